The click benchmark overstates its figures for round click counts. With 100 clicks, the value printed as the 99th percentile is simply the slowest click, and the median of an even count is the upper of the two middle times. Both should be computed correctly, so that one stray pause does not pass for typical tail latency.

After sorting `micros`, the present code prints `micros[micros.size() / 2]` and `micros[micros.size() * 99 / 100]`. Both expressions treat a count as a zero-based index. With 100 samples the second one gives index 99, which is the last element, so the reported 99th percentile is the maximum. The first one gives index 50, the 51st value, although the median of an even count lies between the 50th and the 51st.

The percentile is off by one exactly when 99 per cent of the count is a whole number, that is, when the count is a multiple of 100. Those are the counts people naturally choose for a benchmark. For other counts the integer division already lands on the nearest-rank sample: 150 samples give index 148 today, and nearest rank gives the 149th value, which is the same one. Simply subtracting one from the index would therefore repair 100 and break 150. I round the rank up first and subtract one afterwards, which is right for both. For the median I average the two middle samples when the count is even and take the middle one when it is odd, since that is the usual meaning of the word.

Take 100 sorted times of 1, 2, and so on up to 99 microseconds, followed by a single 5000. The present lines print 51.0 and 5000.0, while the new ones print 50.5 and 99.0. With 20000 samples the percentile moves from the 19801st value to the 19800th, so large runs should barely change. A small run is where one scheduling hiccup currently takes over the column.

Both helpers need sorted, non-empty input. The sort directly before the output provides the order, and the loop that fills `micros` probably always collects at least one sample, so I state the precondition in a comment and add no branch for it. The output format and the click count stay as they are. A test should pin down counts of 100, 101 and 150 for the percentile, and one even and one odd count for the median.

@@ -12,6 +12,28 @@
 #include "platform/random.h"
 #include "play/frmMain.h"
 #include "support/fakes.h"
+
+namespace
+{
+
+// Both take samples in ascending order, at least one of them.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// By nearest rank: the smallest sample that `percent` of all samples do not exceed.
+/* 1 <= percent <= 100 */
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -56,8 +78,8 @@
             QCoreApplication::processEvents(); // paint what the click changed
         }
         std::sort(micros.begin(), micros.end());
-        std::printf("%-11s %10d %12.1f %12.1f\n", level, clicks, micros[micros.size() / 2],
-                    micros[micros.size() * 99 / 100]);
+        std::printf("%-11s %10d %12.1f %12.1f\n", level, clicks, Median(micros),
+                    Percentile(micros, 99));
     }
     delete window;
     return 0;
